When an export cannot be written, the log is too thin to explain why. A failed menu export logs the operation, the error number and its text, but not which file was meant or how large the content was. A discreet SQL export looks the same as a full one. ExportListe and ExportSMS log nothing at all when they fail, and a caller that passes no err loses the error number too. A failed export should leave one log line that says which file and depot were involved, how much was to be written, and what state the target and its directory are in. Successful exports, boxes and return values stay as they are.

The starting point is ShowWriteError. It builds the log line from the operation, the error number and OsMessage(err), and the comment above it states that the path is left out. The error box does show the path, but it is gone after one key press. Whoever opens the log later finds that an export failed, and has to guess which file it was.

The second gap is in WriteNamed, which serves ExportListe and ExportSMS. It writes into a local e, copies it to *err if a pointer was given, and returns the bool. The header gives err a default of nullptr, so a call without it is legitimate. In that case the error number disappears when WriteNamed returns, and the only trace of the failure is false.

The third gap is smaller. ExportSQL passes the same "ExportSQL" for the full script and for the discreet one. The two produce different content under the same ".Sql" name, so the log should tell them apart.

I want one function, LogWriteError, that composes the line for both paths. ShowWriteError calls it before opening its box, and WriteNamed calls it on failure. Extending only the string inside ShowWriteError would leave the direct exports silent. Calling ShowWriteError from WriteNamed would open a box, which the header rules out for these two functions: no window and no message. A log entry is neither of those, so the contract holds.

The beginning of the existing line stays exactly as it is: the operation, " rc:", the number, " - " and the text. The new facts follow after semicolons. Anyone who searches the log for "ExportCSV rc:" still finds the entry, and so does a test that looks for that part of the line. For the same reason the discreet SQL export keeps "ExportSQL" as its operation, and the word "diskret" comes later as a separate field.

Which facts help? The path and the size of the content are known at the point of failure and cost nothing. The number of the current depot matters when a caller supplies its own file name, because that name need not contain the depot. Beyond that, two questions usually come next: is there a file under that name, and is the directory there with room left? Both can be answered with std::filesystem::file_size and std::filesystem::space, which is why the standard headers filesystem and system_error come in. I use the overloads with std::error_code, so that a failing query becomes part of the line and does not throw on top of the first error.

Take a CSV export of 2048 bytes from depot 1, named "Aktien", that fails with error 13, and say OsMessage gives "Permission denied". Today the log message is "ExportCSV rc:13 - Permission denied". With the new code it continues with "; Depot 1; Datei ", the full path ending in d.Aktien.csv, and ", 2048 Bytes". If a file of 1900 bytes stands there, "; Ziel: 1900 Bytes" follows, and then the free space, for example "; Verzeichnis: 5000000 Bytes frei". The reader can now tell that a file is still in place and that space was not the problem.

Now take ExportSMS with the name "/tmp/x/liste.sms" and no err, where /tmp/x does not exist and the write reports error 2. Today the caller gets false and WriteNamed records nothing. The new line starts with "ExportSMS rc:2 - ", names the file and the size, says "Ziel: fehlt", and reports the directory as "Verzeichnis rc:2 - " with the error text. That separates a missing directory from a file that has simply not been written yet.

A few inputs need care. A bare file name has an empty parent path, so the directory query falls back to ".". If the target is itself a directory, file_size returns an error other than "no such file", and the line then carries that error number and text. Both states are read after the failed write, so they describe what is left behind. The name WriteFileAtomically suggests that an earlier file survives a failure, but the log only claims the size it finds.

The path goes through ShownName first, because OsMessage delivers CP850 and the log should not mix two character sets within one line. Utf8ToCp850IfUtf8 can yield bytes below 0x20, and a depot name or a caller's file name could in principle hold a line break. LoggedName therefore turns such bytes into "?", so that one failure remains one line. This applies to the log only; the file on disk and the box keep their text.

I considered logging from WriteNamed only when err is null, on the grounds that a caller who takes the number reports it itself. I decided against it, because such a caller has the number but is not handed the path that an empty fileName resolves to, nor the size. The cost is that a caller with its own log message probably produces a second line, which should be checked where ExportListe and ExportSMS are used. I also leave successful exports out of the log. The benchmark runs the menu exports, and an additional log write per run would distort what it measures as well as fill the log with lines nobody needs.

There is one limit to be aware of. MyZintra.Log lives in the program directory, and so do the exports under their default names. If that whole directory is unwritable, the log line is probably lost too, and for a menu export the box remains the only message. The line is still worth having for a full quota that clears again, for a single protected target, and for names that point elsewhere.

A test should force a failure with a path in a missing directory, call ExportListe and ExportSMS with and without err, and expect false, the same error number as before, and exactly one new log line holding the operation, the path and "Ziel: fehlt". A target that is a directory should give a line with "Ziel rc:". For ExportSQL, a failing discreet run should contain "; diskret" and a full run should not. A successful export should leave the log untouched.

@@ -3,9 +3,14 @@
  * build the whole content first, then write it, close the menu window and show a saved or an error
  * message. ExportListe and ExportSMS also write the file but leave windows and messages alone,
  * handing the result back to the caller. Both paths go through WriteFileAtomically and take their
- * default name from the current depot.
+ * default name from the current depot. A failed write leaves one line in the log on either path,
+ * with the file, the size of the content and the state of the target.
  */
 #include "export/exports.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/boxes.h"
 #include "console/cp850.h"
@@ -21,14 +26,58 @@
 // The file name as the user reads it on the screen.
 std::string ShownName(const std::string& path) { return Utf8ToCp850IfUtf8(path); }
 
+// The file name for the log: as on the screen, but with "?" for control characters, so that one
+// failure stays one line.
+std::string LoggedName(const std::string& path) {
+  std::string name = ShownName(path);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return name;
+}
+
+// What stands under the file name after a failed write: the size of a file, nothing, or the
+// error that keeps us from telling (a directory of that name, for example).
+std::string TargetState(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) return "Ziel: " + std::to_string(size) + " Bytes";
+  if (ec == std::errc::no_such_file_or_directory) return "Ziel: fehlt";
+  return "Ziel rc:" + std::to_string(ec.value()) + " - " + OsMessage(ec.value());
+}
+
+// The room left in the directory of the file, or the error when it cannot be reached.
+std::string DirectoryState(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";  // a bare file name
+  std::error_code ec;
+  const auto space = std::filesystem::space(directory, ec);
+  if (!ec) return "Verzeichnis: " + std::to_string(space.available) + " Bytes frei";
+  return "Verzeichnis rc:" + std::to_string(ec.value()) + " - " + OsMessage(ec.value());
+}
+
+// The log line of a failed write. It starts with the operation, the error number and its text;
+// the circumstances follow, separated by ";". bytes is the size of the content to be written.
+void LogWriteError(const App& app, const char* operation, const std::string& variant,
+                   const std::string& path, size_t bytes, int err) {
+  std::string line =
+      std::string(operation) + " rc:" + std::to_string(err) + " - " + OsMessage(err);
+  if (!variant.empty()) line += "; " + variant;
+  line += "; Depot " + std::to_string(app.pf.CurrentDepot);
+  line += "; Datei " + LoggedName(path) + ", " + std::to_string(bytes) + " Bytes";
+  line += "; " + TargetState(path);
+  line += "; " + DirectoryState(path);
+  WriteLog(line);
+}
+
 void ShowSaved(App& app, const std::string& path) {
   SavedMessage(app.con, app.cfg, ShownName(path));
 }
 
-// The log line gets the operation, the error number and its text, but not the path; the box shows
-// the path and the text without the number.
-void ShowWriteError(App& app, const char* operation, const std::string& path, int err) {
-  WriteLog(std::string(operation) + " rc:" + std::to_string(err) + " - " + OsMessage(err));
+// The log line gets all that is known about the failure; the box shows only the path and the
+// text of the error, without the number.
+void ShowWriteError(App& app, const char* operation, const std::string& variant,
+                    const std::string& path, size_t bytes, int err) {
+  LogWriteError(app, operation, variant, path, bytes, err);
   ErrorBoxLayout box;
   box.width = 75;
   box.height = 6;
@@ -38,9 +87,10 @@
 }
 
 // The frame of the exports chosen in the menu: write, close the menu, tell
-// the user; errorOperation names the export in the log.
+// the user; errorOperation names the export in the log, variant the form of
+// it where one operation has several.
 void SaveFromMenu(App& app, std::string_view ext, const std::string& content,
-                  const char* errorOperation) {
+                  const char* errorOperation, const std::string& variant = "") {
   const std::string path = ExportFileName(app, ext);
   int err = 0;
   const bool written = WriteFileAtomically(path, content, err);
@@ -50,16 +100,18 @@
   if (written)
     ShowSaved(app, path);
   else
-    ShowWriteError(app, errorOperation, path, err);
+    ShowWriteError(app, errorOperation, variant, path, content.size(), err);
 }
 
 bool WriteNamed(App& app, const std::string& fileName, std::string_view ext,
-                const std::string& content, int* err) {
+                const std::string& content, const char* errorOperation, int* err) {
+  const std::string path = fileName.empty() ? ExportFileName(app, ext) : fileName;
   // Callers may pass no err, so the write reports into a local; a given err is set on success as
   // well.
   int e = 0;
-  const bool written =
-      WriteFileAtomically(fileName.empty() ? ExportFileName(app, ext) : fileName, content, e);
+  const bool written = WriteFileAtomically(path, content, e);
+  // Logged even when err is given: the caller gets the number, but not the path or the size.
+  if (!written) LogWriteError(app, errorOperation, "", path, content.size(), e);
   if (err) *err = e;
   return written;
 }
@@ -82,15 +134,16 @@
 void ExportCSV(App& app) { SaveFromMenu(app, ".csv", CsvTable(app.pf), "ExportCSV"); }
 
 void ExportSQL(App& app, bool discreet) {
-  SaveFromMenu(app, ".Sql", SqlScript(app.pf, discreet, Today()), "ExportSQL");
+  SaveFromMenu(app, ".Sql", SqlScript(app.pf, discreet, Today()), "ExportSQL",
+               discreet ? "diskret" : "");
 }
 
 bool ExportListe(App& app, const std::string& fileName, int* err) {
-  return WriteNamed(app, fileName, ".Liste", ListeText(app.pf, Now()), err);
+  return WriteNamed(app, fileName, ".Liste", ListeText(app.pf, Now()), "ExportListe", err);
 }
 
 bool ExportSMS(App& app, const std::string& fileName, int* err) {
-  return WriteNamed(app, fileName, ".SMS", SmsList(app.pf), err);
+  return WriteNamed(app, fileName, ".SMS", SmsList(app.pf), "ExportSMS", err);
 }
 
 void ExportMenu(App& app) {
